When a ban database upgrade goes wrong, the outcome should be clear and consistent. Today, if an administrator's own index or trigger cannot be made again, the message does not say which one. If another program moves the database past the version we know just before our upgrade begins, it is accepted instead of refused. A failure to read the version at the start leaves the connection open. When a failed commit leaves its backup archive behind because it cannot be deleted, nobody is told. Please fix these four cases and leave the other messages as they are.

I start from what upgradeDatabase promises its caller: a database that cannot be brought up to date is left as it was, the connection is closed, and a th::Error says why. Most failure paths keep that promise by calling connection.Close() and throwing an upgradeError. Four situations fall short of it, and each one leaves the administrator with either too little information or a wrong result. They all belong to the same purpose, so I treat them together.

The first is the administrator's own indexes and triggers. After the versions have run, the loop over own executes object.sql for every object that did not survive. If that statement fails, the Error goes up unchanged, and the catch in upgradeDatabase passes e.description() to upgradeFailedText. The text is only SQLite's reason. It reads like a fault in our schema, although the statement belongs to the administrator, who is the one person able to correct or drop the object.

Take an index called Notes_ix on a column that a version no longer keeps, and suppose SQLite answers "no such column: Notes". Under the present lines that reason is everything the message gives in its parentheses. With the new helper, makeAgain, the reason becomes "no such column: Notes, making the administrator's index Notes_ix again". The administrator now knows which object to look at, and knows that it is not one of ours.

The name goes after SQLite's reason rather than before it, and this matters. upgradeFailedText drops the database's name when the reason starts with it, so that the path appears once in the message. If I put the index name in front, a reason such as a full disk that begins with the path would no longer match, and the path would appear twice. Appending keeps the start of the reason intact. The new Error also keeps e.number() and e.source(), so only the description differs.

To say "index" or "trigger" I need the object's type. The query on sqlite_master already filters on type, so selecting it as a third column costs nothing, and name and sql keep positions 0 and 1. OwnObject gains a type member in last place, which matches the order of the push_back. I could read the word out of the CREATE statement instead, but that means parsing SQL that SQLite has already classified for us.

The second situation is a race. The version is read once before the transaction and again after beginTransaction, because another program may have upgraded the database in between. The second read is compared with latest only for equality. If the other program is newer than this one, version ends up greater than latest, the comparison is false, and the function goes on as though there were work to do.

With example numbers, say latest is 7, the first read gives 6 and the second gives 8. The present code calls runVersions with version + 1, which is 9, and latest, which is 7. That range is empty, so probably no version runs, nothing fails, and the commit goes through. The caller then receives a database of version 8 as if it were current. Had the first read given 8, the same function would have closed the connection and thrown newerSchemaText. The outcome should not depend on which of the two reads sees the number.

I therefore want one check that runs after both reads. refuseUnknownVersion returns when version lies between 1 and latest inclusive; otherwise it closes the connection and throws the same text as today, newerSchemaText above latest and notABanDatabase below 1. In the 6-then-8 example, the second call now throws the newer-version message before any copy is taken. The second read also gains the lower bound, which it lacks today. That case is much less likely, but it costs nothing to cover it with the same function.

The second call has to stand after the try block that begins the transaction, not inside it. Inside, its Error would be caught by the handler right below and wrapped as a failed upgrade, which would bury a clear statement about a newer version within a vague one. Closing the connection is enough to end the transaction at that point, since a close rolls back whatever was begun. When the second read gives exactly latest, the existing rollback and return still apply.

The third situation is the first userVersion() call, which stands outside any try. If it throws, for instance because the database cannot be read at that moment, the Error leaves the function with the connection still open. I catch it, close the connection and rethrow it with a plain throw. I deliberately do not wrap it in the upgrade text: no version is known yet, so a sentence claiming which version the database holds would be invented. Callers get the same description as before, and SqliteBanStore, which runs this function when asked to upgrade, gets a closed connection as it does for the other failures.

The fourth situation is the commit. By then the zip archive has been written, and when commit() fails the code removes it so that repeated attempts do not pile up copies. The error code of that removal is called ignored, and it is. If the folder's permissions have changed in the meantime, a full copy of the database stays on disk and nobody hears about it. I keep the failure of the commit as the main message and add a sentence only when the removal fails, giving the archive's path and the system's reason, for example "Permission denied". An archive that is already gone gives no error code from std::filesystem::remove, so it adds no sentence.

Three places in upgradeDatabase repeat the pair of a Close and a throw with upgradeFailedText and e.description(), and the unwritable-database branch does the same with unwritableText. Since I have to touch the commit handler anyway, I gather the pair into one lambda, upgradeFailed, in the style of the existing backupFailed. It captures version by reference, so the message names the version most recently read. The texts from these places stay the same, apart from the extra sentence about the archive. In the commit handler I call it before the removal, so that the connection is closed first, as it is now.

I considered naming the version step that failed as well, since a script error inside a version also arrives without context. I leave that out. It would change the text of ordinary upgrade failures, which existing checks may compare word for word, and the administrator cannot act on a step number the way they can act on the name of their own index. Collecting the failures of several own objects is also tempting, but after a full disk or an I/O error the transaction may already be gone, so stopping at the first failure is safer.

Tests should pin down the behaviour, not the lambdas. One builds an older database with an own index on a table that gets remade, arranges for its statement to fail, and expects the index's type and name in the message, the old version in the file and no archive. For the race, a second connection would have to raise user_version between the two reads, which probably needs a hook the tests do not have, so that case may rest on review. A folder that refuses deletion only after the zip is written is similarly awkward. The existing checks for a newer database, a missing version and an unwritable file should hold without change.

@@ -20,9 +20,9 @@
 }
 
 // An index or trigger the database holds that no version of the schema makes: an
-// administrator's own.
+// administrator's own. Its type is SQLite's word for it, "index" or "trigger".
 struct OwnObject {
-    std::string name, sql;
+    std::string name, sql, type;
 };
 
 bool madeBySchema(const std::string& name) {
@@ -34,12 +34,26 @@
 std::vector<OwnObject> ownObjects(SqliteConnection& db) {
     std::vector<OwnObject> own;
     SqliteStatement objects(db,
-                            "SELECT name, sql FROM sqlite_master "
+                            "SELECT name, sql, type FROM sqlite_master "
                             "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL");
     while (objects.step())
         if (std::string name(objects.text(0)); !madeBySchema(name))
-            own.push_back({std::move(name), std::string(objects.text(1))});
+            own.push_back({std::move(name), std::string(objects.text(1)),
+                           std::string(objects.text(2))});
     return own;
+}
+
+// Makes an administrator's index or trigger again. A failure names it, since SQLite's
+// reason alone does not tell whose statement failed. The name comes after the reason:
+// upgradeFailedText drops the database's name from the reason's start.
+void makeAgain(SqliteConnection& db, const OwnObject& object) {
+    try {
+        db.executeScript(object.sql);
+    } catch (const Error& e) {
+        throw Error(e.number(), e.source(),
+                    e.description() + ", making the administrator's " + object.type + " " +
+                        object.name + " again");
+    }
 }
 
 // Runs the versions the database lacks as SQLite's own advice for making a table again
@@ -57,7 +71,7 @@
         return found.step();
     };
     for (const OwnObject& object : own)
-        if (!kept(object.name)) db.executeScript(object.sql);
+        if (!kept(object.name)) makeAgain(db, object);
 }
 
 }  // namespace
@@ -123,23 +137,33 @@
 void upgradeDatabase(MainForm& form, SqliteConnection& connection) {
     const std::string path = connection.path();
     const int latest = latestSchemaVersion();
-    int version = connection.userVersion();
+    int version = 0;
+    // Both close the connection, which rolls back an upgrade already begun.
+    const auto upgradeFailed = [&](std::string_view why) {
+        connection.Close();
+        return upgradeError(upgradeFailedText(path, version, why) + ".");
+    };
+    const auto refuseUnknownVersion = [&] {
+        if (version >= 1 && version <= latest) return;
+        connection.Close();
+        throw upgradeError(version > latest ? newerSchemaText(path, version)
+                                            : notABanDatabase(path, "no schema version"));
+    };
+    try {
+        version = connection.userVersion();
+    } catch (const Error&) {
+        // No version is known yet, so the reason goes on as it is.
+        connection.Close();
+        throw;
+    }
+    refuseUnknownVersion();
     if (version == latest) return;
-    if (version > latest) {
-        connection.Close();
-        throw upgradeError(newerSchemaText(path, version));
-    }
-    if (version < 1) {
-        connection.Close();
-        throw upgradeError(notABanDatabase(path, "no schema version"));
-    }
 
     // An upgrade that cannot be written fails at once, and says why, unless the database
     // reads as the newest does (on read-only media, another account's).
     if (const int why = unwritableDatabase(path)) {
         if (version >= oldestReadableSchemaVersion()) return;
-        connection.Close();
-        throw upgradeError(upgradeFailedText(path, version, unwritableText(path, why)) + ".");
+        throw upgradeFailed(unwritableText(path, why));
     }
 
     // The copy is taken once the upgrade holds off every other writer, before anything
@@ -154,12 +178,13 @@
     };
     try {
         connection.beginTransaction();
-        // Another program may have upgraded it meanwhile.
+        // Another program may have upgraded it meanwhile, even past the latest version
+        // this one knows.
         version = connection.userVersion();
     } catch (const Error& e) {
-        connection.Close();
-        throw upgradeError(upgradeFailedText(path, version, e.description()) + ".");
-    }
+        throw upgradeFailed(e.description());
+    }
+    refuseUnknownVersion();
     if (version == latest) {
         connection.rollback();
         return;
@@ -173,8 +198,7 @@
     try {
         runVersions(connection, version + 1, latest);
     } catch (const Error& e) {
-        connection.Close();
-        throw upgradeError(upgradeFailedText(path, version, e.description()) + ".");
+        throw upgradeFailed(e.description());
     }
     std::string archive;
     try {
@@ -187,10 +211,13 @@
     } catch (const Error& e) {
         // A commit that fails (the copy may have taken the room it needed) is rolled back by
         // the journal: the database is as it was, and its copy goes as after any failure.
-        connection.Close();
-        std::error_code ignored;
-        std::filesystem::remove(archive, ignored);
-        throw upgradeError(upgradeFailedText(path, version, e.description()) + ".");
+        // A copy that cannot be deleted is named, so that someone can delete it.
+        const Error failed = upgradeFailed(e.description());
+        std::error_code why;
+        std::filesystem::remove(archive, why);
+        if (!why) throw failed;
+        throw upgradeError(failed.description() + " Its copy " + archive +
+                           " could not be deleted (" + why.message() + ").");
     }
 }
 
